Some malformed replies from the comment service are accepted as good ones. When the list of comments arrives as something other than a list, the caller gets an empty page instead of an error. An entry in a list that is not an object turns into a blank comment with the id 0. A page that announces further comments but gives no usable last id makes the next request start over at the first page. Please report the first case as an error, leave such entries out, and announce no remaining comments in the third. A page with a missing or null list should still count as empty.

The reply handler in `requestComments` makes one check, that `response` is an object, and then hands it to `parseComments`. Its comment gives the right reason for that check: a caller that takes a bad reply for an empty page concludes that there is nothing more to load. The check stops one level too early, though. `Json` is a lenient view in which a value of the wrong type has no elements, so a `comments` member that is a string or an object also reads as an empty list.

Take the reply `{"response": {"comments": "busy"}}`. Today `response` is an object, so `onComments` runs with no comments, `last_id` at `kFirstPage`, which is -1, and `left_count_comments` at 0. That is exactly the false empty page that the comment warns about. With the new check, `onError` runs instead. I keep a missing or null `comments` as a valid empty page, because a service may well leave out a list that has nothing in it, and turning that into an error could break items that simply have no comments yet.

The second weakness is in the overload of `parseComment` that walks an array. It goes through the elements without looking at their type, so a null or a number among them is read like a comment and yields a `Comment` with every field at its default. Its `comment_id` is then 0, while `sendComment` takes a `commentParent` of 0 to mean that no comment is answered. The layout code sends votes with the `comment_id` of the comment it holds, so a vote on a blank entry would name a comment that does not exist. Skipping whatever is not an object is also what `Json::map` does, so the rule is already familiar in this program.

The third weakness is in `parseComments`, which reads `last_id` and `left_count_comments` independently. If `last_id` is missing or is not an integer, the field keeps `kFirstPage`, yet the count may still promise more. The comments view passes its stored last id to `requestFullComments`, so it would probably ask for the first page again and append the same comments. I set the count to 0 whenever `last_id` ends up as `kFirstPage`, which also covers a service that sends -1 itself.

A page such as `{"comments": [null, {"comment_id": 12, "comment": "Tea"}], "left_count_comments": 5}` shows both of these cases. Today it gives two comments, the first one blank with the id 0, together with a `last_id` of -1 and 5 comments left. Under the new lines it gives the one comment with the id 12, the same `last_id` of -1, and 0 comments left.

I considered reporting the missing last id as an error too, as with the wrong list type. That would throw away comments that arrived intact, and it would also hit phrase comments, which all come at once and have no need of a last id. Likewise, one bad entry should not cost the reader the rest of the page. An error fits only where the list itself cannot be read, because then there is nothing to show and an empty result would be misleading.

The type check for the page goes into a small helper in the anonymous namespace, beside the other local functions, since it concerns only the reply and needs nothing from the class. It cannot sit in `parseComments`, because that function returns a `Comments` value and has no way to signal failure. No signature changes, and the opening comment of the file should mention how malformed lists and entries are treated.

Tests should pin down that a string or an object as `comments` leads to `onError`, while a missing list, null and `[]` still lead to `onComments`. For parsing, they should cover a null between two proper comments, the same inside `sub_comment`, and a positive count with and without an integer `last_id`. A normal page with, say, a `last_id` of 40 and 5 comments left must keep both numbers.

@@ -3,7 +3,8 @@
  * or an error callback. Both ways of reading comments meet in requestComments, while deleting and
  * editing share fetchConfirmation, as they need only a yes or no. Sending and voting check their
  * replies themselves because they hand a value back. The parsing functions build the nested
- * comments that callers receive.
+ * comments that callers receive. They leave out the entries of a list that are not objects, while
+ * a list of the wrong type makes the whole request for comments fail.
  */
 #include "features/feed/comments/comments_api_manager.h"
 
@@ -22,6 +23,15 @@
 // one function for both directions would change what one of the requests asks for.
 const char* kindForWriting(CommentType type) {
     return type == CommentType::Podcast ? "podcast" : kindForReading(type);
+}
+
+// Whether the "response" of a reply can be read as a page of comments. A page may leave its list
+// out, or give null for it, and then simply has no comments. A list of any other type would read
+// as empty too, so it has to be told apart before the page is parsed.
+bool isCommentPage(Json response) {
+    if (!response.isObject()) return false;
+    const Json comments = response["comments"];
+    return comments.isNull() || comments.isArray();
 }
 
 // A reply whose "success" is not true ends in onError, just as a failed request does, so the
@@ -51,10 +61,12 @@
 void CommentsAPIManager::requestComments(CommentType type, const std::string& postId, int phraseIndex, int lastId,
                                          OnComments onComments, OnError onError) {
     const auto onReply = [onComments, onError](Json reply) {
-        // A reply without a "response" object is an error and not an empty page. A caller that
-        // took it for an empty page would conclude that there is nothing more to load.
-        if (!reply["response"].isObject()) return callIfSet(onError);
-        callIfSet(onComments, parseComments(reply["response"]));
+        // A reply without a "response" object is an error and not an empty page, and so is one
+        // whose list of comments has the wrong type. A caller that took either for an empty page
+        // would conclude that there is nothing more to load.
+        const Json response = reply["response"];
+        if (!isCommentPage(response)) return callIfSet(onError);
+        callIfSet(onComments, parseComments(response));
     };
     fetchJson(ApiRequest("/api2/comments/get_comments")
                   .param("post_id", postId)
@@ -129,6 +141,10 @@
     Comments result;
     page.read("last_id", result.last_id);
     page.read("left_count_comments", result.left_count_comments);
+    // The request for the next page needs last_id. Without a usable one it would carry kFirstPage
+    // and bring the first page a second time. The comments that are left cannot be reached then,
+    // so none are announced, but those of this page are still good.
+    if (result.last_id == kFirstPage) result.left_count_comments = 0;
     // Picks the overload that takes an array, which appends to the list and descends into the
     // answers.
     parseComment(page["comments"], result.comments);
@@ -161,6 +177,10 @@
 
 void CommentsAPIManager::parseComment(Json array, std::vector<Comment>& comments) {
     for (const Json element : array.elements()) {
+        // Only an object can hold a comment. Anything else would become a blank comment with the
+        // id 0, which sendComment takes to mean that no comment is answered.
+        if (!element.isObject()) continue;
+
         // The reference stays good during the recursion, because that grows only the comment's own
         // sub_comments. The next emplace_back on this vector may move its elements, so the
         // reference must not be kept beyond one pass.
